The tests of the letter-case keys miss mistakes a user would notice. The Alt+W cases check the text and the cursor, but neither the screen row nor the modified flag. The Ctrl+F3 test has "x" as its only other word, which has no second form, so changing too many words would go unseen. Please also cover Alt+Q on a capital and inside a line, Alt+Q and Alt+W pressed repeatedly over several lines, F7 pressed a second time, and the kb1 form of every key Ctrl+F3 switches. Existing checks must stay, and the editor's behaviour must not change.

These tests stand for what a user sees after pressing Alt+Q, Alt+W, F7 or Ctrl+F3: the text of the line, the place of the cursor, the row on the screen and whether the document counts as modified. I look for mistakes that the present checks would let through, and I find several. Only the tests change, so every expectation has to follow from the documented behaviour of the functions or from checks that already hold.

The clearest gap is in Ctrl+F3. The present test builds a line from "x ", followed by the kb1 characters of the keys 1, 2 and 0, and puts the cursor after the last of them. The letter x is not among the keys that have two forms. If the walk to the left ran past the blank to column 1, the result would still be "x 120", and the switch back would still give the typed line.

A line with the same digits in both words removes that blind spot. With "120 120" and the cursor on column 8, the correct result is "120 " followed by the three kb1 characters. A walk that ignored the blank would turn the first word into kb1 as well, and the comparison would fail. From column 4 the first word is then switched while the second keeps its form, which shows that the text after the cursor is left alone.

That new test needs the kb1 characters of 1, 2 and 0, exactly as the old one does. The old one takes them through a local copy of the table and a lambda, and a second copy of both would be clumsy. I prefer one small helper, `kb1_text`, that turns a string of keys into their kb1 characters. The existing test then builds the same line as before, and its later checks keep their meaning.

The second gap is in the Alt+W loop. It compares the line, `cur_line` and the column, but it looks neither at the screen nor at `ed.modified`. A `toggle_word` that changed the line table and forgot to redraw the row would pass. For "one " the loop accepts "ONE " with the cursor on line 2, even if row 1 still showed the small letters.

To check the row fairly I call `redraw_text` before placing the cursor. The fixture probably does not draw the document by itself, and I do not want the test to depend on whether Alt+W rewrites the whole row or just the letters it changed. Once the document is on the screen, both ways must end with the row equal to the line, apart from the blanks at its end. `place` comes after the redraw, so it sets the cursor in any case.

The modified flag needs one distinction. In the case of "ab" with the cursor on column 5 no letter changes, and the cursor just goes to the next line. Nothing I know of says whether that counts as a modification, so I expect the flag only where the line differs from what it was. For the other cases it has to be set, because otherwise the change could be lost on leaving the editor.

I also add three Alt+W cases to the table. "One two" from column 1 must give "oNE two", which shows that capitals become small and that the command does not simply capitalise. "one two" from column 2 gives the same text, because the letter before the cursor is not touched. "one  two", with two blanks, must leave the cursor on column 6, the first letter of the next word, and not on the second blank.

For Alt+Q the check just above the Alt+W test covers the last line, which is left alone. I want a table of single presses beside it. "Slovak republic" at column 1 becomes "slovak republic", "slovak republic" at column 3 becomes "slOvak republic", and both leave the cursor on column 8. "one two three" at column 5 becomes "one Two three" with the cursor on column 9. The last case would catch a search that began at the start of the line and stopped at the first blank.

Both keys are made to be pressed again and again, so a test should follow them over a line end and onward. Starting from "one two", "three four" and "end", four presses of Alt+Q give "One Two" and "Three Four", and four presses of Alt+W give both lines in capitals. Either way the cursor ends on line 3, column 1, and "end" is untouched. I stop there on purpose, because I have no firm knowledge of what Alt+W does on the last line.

F7 changes the word before the cursor and adds a blank, and with a blank already before the cursor it should change the word back without adding another. I pin this as two presses on "one \Alpha". The first, from column 11, gives "one \aLPHA ", and the second, from column 12, gives "one \Alpha " with a single blank at the end. I set the column explicitly between the two, so that the test speaks about the text and not about where the first press leaves the cursor. The "one" in front also has to stay as it is.

The table-level function `kb1_other_form` gets a check for every key that Ctrl+F3 switches: "-", "/", the ten digits, "=", "[" and "]". Each gets a distinct character from 0x80 upwards, so a key looked up one position off cannot match by luck. I also give "." and "\" characters of their own, because they stand between the switched keys in the table. They and their characters must come back unchanged, which fails if the function treats the codes as one continuous range.

I use a made-up table for this and not the shipped one. In the shipped formula file two keys may share a character or a key may type itself, and the result would then depend on the data instead of the rule. At the editor level I stay with 1, 2 and 0, whose switch there and back is already tested. For national letters I add no expectation beyond those that are already there, since their pairs come from the same data file.

@@ -9,6 +9,14 @@
 
 using codepage::kam_to_utf8;
 using codepage::utf8_to_kam;
+
+// The characters that `keys` type through the kb1 table of the formula file.
+std::string kb1_text(const Editor& ed, std::string_view keys) {
+  const std::string table = ed.formulas.kb1_table.str();
+  std::string text;
+  for (char key : keys) text += table[size_t(uint8_t(key) - 32)];
+  return text;
+}
 
 TEST(LetterCase, WalkStart) {
   struct Case {
@@ -56,6 +64,22 @@
   EXPECT_EQ(kb1_other_form(table.substr(0, 20), '9'), '9');
 }
 
+TEST(LetterCase, Kb1FormOfEachKey) {
+  // Every key that Ctrl+F3 switches has a kb1 character of its own here;
+  // "." and "\" stand between them in the table and are not switched.
+  const std::string keys = "-/0123456789=[]";
+  std::string table(100, '?');
+  for (size_t i = 0; i < keys.size(); ++i) table[size_t(uint8_t(keys[i]) - 32)] = char(0x80 + i);
+  table['.' - 32] = char(0xf0);
+  table['\\' - 32] = char(0xf1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(kb1_other_form(table, keys[i]), char(0x80 + i));
+    EXPECT_EQ(kb1_other_form(table, char(0x80 + i)), keys[i]);
+  }
+  for (const char c : {'.', '\\', char(0xf0), char(0xf1)}) EXPECT_EQ(kb1_other_form(table, c), c);
+}
+
 TEST(LetterCase, AltQCapitalisesWordAfterWord) {
   TypingEditor t({"slovak republic", "next"});
   t.place(1, 1, 1);
@@ -75,6 +99,48 @@
   EXPECT_FALSE(t.ed.modified);
 }
 
+TEST(LetterCase, AltQTogglesTheLetterAtTheCursor) {
+  struct Case {
+    const char* line;
+    int col;
+    const char* toggled;
+    int col_after;
+  };
+  const Case cases[] = {
+      {"Slovak republic", 1, "slovak republic", 8},  // a capital becomes small
+      {"slovak republic", 3, "slOvak republic", 8},  // inside a word
+      {"one two three", 5, "one Two three", 9},      // the next blank, not the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggled);
+    TypingEditor t({c.line, "next"});
+    t.place(1, 1, c.col);
+    toggle_letter(t.ed);
+    EXPECT_EQ(t.line(1), c.toggled);
+    EXPECT_EQ(t.ed.cur_line, 1);
+    EXPECT_EQ(t.column(), c.col_after);
+    EXPECT_TRUE(t.ed.modified);
+  }
+}
+
+TEST(LetterCase, RepeatedPressesGoOnOverTheLines) {
+  struct Case {
+    void (*command)(Editor&);
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {toggle_letter, {"One Two", "Three Four", "end"}},
+      {toggle_word, {"ONE TWO", "THREE FOUR", "end"}},
+  };
+  for (const Case& c : cases) {
+    TypingEditor t({"one two", "three four", "end"});
+    for (int press = 0; press < 4; ++press) c.command(t.ed);
+    EXPECT_EQ(t.lines(), c.result);
+    EXPECT_EQ(t.ed.cur_line, 3);
+    EXPECT_EQ(t.column(), 1);
+  }
+}
+
 TEST(LetterCase, AltWTogglesToTheNextBlankOrBackslash) {
   struct Case {
     const char* line;
@@ -89,13 +155,21 @@
       {"one ", 1, "ONE ", 2, 1},      // the blank ends the line
       {"ône", 1, "ÔNE", 2, 1},        // the rest of the line
       {"ab", 5, "ab", 2, 1},          // after the end: the next line
+      {"One two", 1, "oNE two", 1, 5},    // capitals become small
+      {"one two", 2, "oNE two", 1, 5},    // from the cursor on
+      {"one  two", 1, "ONE  two", 1, 6},  // over all the blanks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TypingEditor t({c.line, "next"});
+    redraw_text(t.ed);
     t.place(1, 1, c.col);
     toggle_word(t.ed);
     EXPECT_EQ(t.line(1), c.toggled);
+    EXPECT_EQ(t.text_row(1), t.line(1).substr(0, t.line(1).find_last_not_of(' ') + 1));
+    if (t.line(1) != c.line) {
+      EXPECT_TRUE(t.ed.modified);
+    }
     EXPECT_EQ(t.ed.cur_line, c.line_after);
     EXPECT_EQ(t.column(), c.col_after);
   }
@@ -126,11 +200,21 @@
   }
 }
 
+TEST(LetterCase, F7AgainTakesTheChangeBack) {
+  TypingEditor t({"one \\Alpha"});
+  t.place(1, 1, 11);
+  toggle_word_before(t.ed);
+  EXPECT_EQ(t.line(1), "one \\aLPHA ");
+  // After the blank that F7 added: the word changes back, no second blank.
+  t.place(1, 1, 12);
+  toggle_word_before(t.ed);
+  EXPECT_EQ(t.line(1), "one \\Alpha ");
+  EXPECT_EQ(t.text_row(1), "one \\Alpha");
+}
+
 TEST(LetterCase, CtrlF3SwitchesTheWordBeforeTheCursorAndBack) {
   TypingEditor t({""});
-  const std::string kb1 = t.ed.formulas.kb1_table.str();
-  const auto kb1_of = [&](char key) { return kb1[size_t(uint8_t(key) - 32)]; };
-  const std::string typed = std::string("x ") + kb1_of('1') + kb1_of('2') + kb1_of('0');
+  const std::string typed = "x " + kb1_text(t.ed, "120");
   t.ed.line_table[1] = typed;
   t.place(1, 1, int(typed.size()) + 1);
   switch_word_form(t.ed);
@@ -142,4 +226,19 @@
   EXPECT_EQ(t.text_row(1), kam_to_utf8(typed));
 }
 
+TEST(LetterCase, CtrlF3LeavesTheOtherWords) {
+  TypingEditor t({"120 120"});
+  const std::string kb1 = kb1_text(t.ed, "120");
+  t.place(1, 1, 8);
+  switch_word_form(t.ed);
+  EXPECT_EQ(t.ed.line_table[1].view(), "120 " + kb1);
+  EXPECT_EQ(t.column(), 8);
+  // The word after the cursor keeps its form too.
+  t.place(1, 1, 4);
+  switch_word_form(t.ed);
+  EXPECT_EQ(t.ed.line_table[1].view(), kb1 + " " + kb1);
+  EXPECT_EQ(t.column(), 4);
+  EXPECT_EQ(t.text_row(1), kam_to_utf8(kb1 + " " + kb1));
+}
+
 }  // namespace
